When a scene in the picture test fails, the report gives a count, the largest step and one pixel position. A step of one level in a channel cannot be seen by eye, so the saved picture beside its reference often shows nothing. The report should say what area the differing pixels cover, and for pictures of equal size a picture that makes each differing pixel obvious should be kept as well. A missing reference should still fail, but it should keep the drawn scene and let the remaining scenes be compared. The comparison itself needs tests too.

The picture test exists to catch a change that moves even one pixel, so its failures are often tiny. What matters then is how quickly someone can get from the failure message to the quad that caused it. The present lines detect a difference reliably but say little about where it is.

`Differences` walks both `rgb` buffers three bytes at a time, takes the largest channel step of each pixel, and remembers the number of differing pixels, the largest step and the index of the first one. The message is made of those three values. The first pixel is the first in reading order, so it gives the topmost row of the trouble and one column in that row. It does not say whether the rest lies right beside it or is spread over the whole window.

Take an expected picture 8 wide and 6 high, all at level 100. The actual one has a channel at 101 in pixel (5, 1), two channels at 93 and 104 in pixel (2, 3), and one at 120 in pixel (6, 4). Today's message is "3 pixels differ, by up to 20; the first at (5, 1) from the top left". Nothing in it tells the reader that the differences reach left to column 2 and down to row 4.

The failing branch also saves the drawn picture to be looked at beside the reference. That helps when a sprite is missing. It does not help when blending rounds differently and a channel goes from 100 to 101, because the two files then look identical on a screen. Such a failure is exactly what a reordering of blended quads can produce, so the saved picture is weakest where this test is most needed.

The first part of the solution is the extent. While the loop runs, I keep the leftmost and rightmost columns and the last row among the differing pixels. The top row needs no variable, because pixels are visited row by row and the first differing pixel is therefore in the topmost row. The same ordering lets `bottom` simply take the row of the latest differing pixel. For the example above, the message keeps its present wording and goes on with ", all within (2, 1) to (6, 4)", with both corners included in the box.

The second part is a picture of the differences. `Marked` starts from the expected picture, turns every unchanged pixel into a dark grey and every differing pixel into pure red. I divide the sum of the three channels by 12, so white, with a sum of 765, becomes 63, and the scene stays recognisable behind the marks. Because unchanged pixels always have three equal channels, red can only mean a difference.

I considered writing the absolute difference of each channel instead, which is the more common form. A step of 1 would then be a pixel of level 1 on black, which is as invisible as before. Scaling the difference up would help, but it needs a factor that suits both a step of 1 and a step of 200. The size of the step is already in the message, so the picture only has to answer where, and a fixed colour does that best.

Both the report and the marked picture must agree on what counts as a differing pixel. I therefore move the channel loop into `WorstStep` and let both use it. If each had its own test, the count in the message could drift away from the number of red pixels. The size comparison moves into `SameSize` for a similar reason: `Differences` needs it for its early return, and the code that keeps the pictures needs it to know whether the two can be laid over each other at all.

When the sizes differ there is no sensible marked picture, since indexing one buffer with the other's layout would compare unrelated pixels or run past its end. In that case only the drawn picture is kept, and the message does not mention a marked one. An older marked file could still be lying in the folder from a previous failure of the same scene, and it would be misleading beside a new drawn picture. `KeepForALook` therefore removes it before it saves anything.

The missing reference is a separate weakness in the same place. `ASSERT_FALSE` returns from the whole test body, so the first scene without a reference hides the result of every scene after it, and the picture just drawn is dropped because the `Save` for failing scenes comes later. I replace it with `ADD_FAILURE` followed by `continue`. The test fails just as surely and still names the reference path, but it also keeps what was drawn and goes on with the next scene. `Load` returns an empty `Picture` in this case, whose size is 0 by 0, so a scene that was really drawn does not match it and no marked picture is attempted.

I keep the file handling inside the failing paths. `temp_directory_path` can throw when the environment names a folder that does not exist, and today it is only called once a comparison has failed. Computing the paths up front for every scene would let a passing run depend on the temporary folder, which would be a new way to fail for no benefit.

Then there is the comparison itself, which decides every scene and has no direct check in these lines. A mistake in it would either pass a wrong picture or send someone to the wrong corner of the window. Small made-up pictures can pin it down without any reference file. I want equal pictures to give an empty string, and a 4x3 picture against a 3x4 one to give both sizes even though the two hold the same number of bytes.

The extent needs the example above, because its first pixel is neither the leftmost nor the rightmost, so a box built from the first pixel alone would fail. Swapping the two arguments must give the same text, since a step is measured as an absolute value. A single change in the bottom right pixel checks the other end: the box must shrink to (7, 5) on both corners, which catches an off-by-one in the columns or a loop that stops early.

For the marked picture, a 3x2 picture at level 120 with one channel raised to 121 is the interesting input. Every untouched pixel must come out as 30, and pixel (1, 1) must be 255, 0, 0 although its step is only 1. A white pixel that matches must come out as 63. Since I now lean on `std::min` and `std::max` more heavily, I also include `<algorithm>` directly, and the comment at the top of the file should say which pictures a failing scene leaves and where.

@@ -4,6 +4,10 @@
 //
 // The references are in tests/pictures/reference. After a change that is meant to alter
 // the picture, VELM_RECORD_PICTURES=1 writes them anew; look at them before committing.
+//
+// A scene that fails is kept as <scene>.png in velm-pictures in the system's temporary folder;
+// beside it, when the reference has the same size, <scene>-differs.png shows every differing
+// pixel in red over the darkened reference.
 
 #include "support/GameSupport.h"
 #include "support/Picture.h"
@@ -22,6 +26,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,21 @@
 
 const std::filesystem::path referenceFolder =
     std::filesystem::path(VELM_SOURCE_DIR) / "tests/pictures/reference";
+
+bool SameSize(const Picture& a, const Picture& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// The largest step in any channel between two pictures of one size, at the pixel whose
+// bytes start at i; 0 when the pixel is the same in both.
+int WorstStep(const Picture& a, const Picture& b, std::size_t i)
+{
+    int worst = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+    return worst;
+}
 
 Picture Load(const std::filesystem::path& path)
 {
@@ -64,29 +84,71 @@
 // Empty when the two are the same picture; otherwise how they differ.
 std::string Differences(const Picture& actual, const Picture& expected)
 {
-    if (actual.width != expected.width || actual.height != expected.height)
+    if (!SameSize(actual, expected))
         return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
                std::to_string(expected.width) + "x" + std::to_string(expected.height);
     std::size_t differing = 0;
     std::size_t first = 0;
     int largest = 0;
+    const auto width = static_cast<std::size_t>(actual.width);
+    // How far the differing pixels reach; their top row is that of the first.
+    std::size_t left = width, right = 0, bottom = 0;
     for (std::size_t i = 0; i < actual.rgb.size(); i += 3)
     {
-        int worst = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(actual.rgb[i + c] - expected.rgb[i + c]));
+        const int worst = WorstStep(actual, expected, i);
         if (worst == 0)
             continue;
+        const std::size_t pixel = i / 3;
         if (differing++ == 0)
-            first = i / 3;
+            first = pixel;
         largest = std::max(largest, worst);
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        bottom = pixel / width; // the rows are walked downwards
     }
     if (differing == 0)
         return "";
     std::ostringstream text;
-    text << differing << " pixels differ, by up to " << largest << "; the first at ("
-         << first % static_cast<std::size_t>(actual.width) << ", "
-         << first / static_cast<std::size_t>(actual.width) << ") from the top left";
+    text << differing << " pixels differ, by up to " << largest << "; the first at (" << first % width << ", "
+         << first / width << ") from the top left, all within (" << left << ", " << first / width << ") to ("
+         << right << ", " << bottom << ")";
+    return text.str();
+}
+
+// Where two pictures of one size differ: every differing pixel in red, however small its
+// step, over the expected picture in dark grey.
+Picture Marked(const Picture& actual, const Picture& expected)
+{
+    Picture marked = expected;
+    for (std::size_t i = 0; i < marked.rgb.size(); i += 3)
+    {
+        const bool differs = WorstStep(actual, expected, i) != 0;
+        // A quarter of the mean of the channels.
+        const int grey = (expected.rgb[i] + expected.rgb[i + 1] + expected.rgb[i + 2]) / 12;
+        marked.rgb[i] = static_cast<std::uint8_t>(differs ? 255 : grey);
+        marked.rgb[i + 1] = static_cast<std::uint8_t>(differs ? 0 : grey);
+        marked.rgb[i + 2] = static_cast<std::uint8_t>(differs ? 0 : grey);
+    }
+    return marked;
+}
+
+// Keeps what a failing scene drew for a look beside the reference, and the marked picture
+// when the two have one size. Returns where they are, for the failure's message.
+std::string KeepForALook(const std::string& scene, const Picture& actual, const Picture& expected)
+{
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velm-pictures";
+    const std::filesystem::path drawn = folder / (scene + ".png");
+    const std::filesystem::path marked = folder / (scene + "-differs.png");
+    // One left by an earlier run would show another failure.
+    std::filesystem::remove(marked);
+    Save(actual, drawn);
+    std::ostringstream text;
+    text << "drawn now: " << drawn;
+    if (SameSize(actual, expected))
+    {
+        Save(Marked(actual, expected), marked);
+        text << ", differing pixels in red: " << marked;
+    }
     return text.str();
 }
 
@@ -192,17 +254,71 @@
             continue;
         }
         const Picture expected = Load(reference);
-        ASSERT_FALSE(expected.rgb.empty()) << "no reference picture " << reference;
+        if (expected.rgb.empty())
+        {
+            const std::string kept = KeepForALook(c.name, actual, expected);
+            ADD_FAILURE() << "no reference picture " << reference << "; " << kept;
+            continue;
+        }
         const std::string differences = Differences(actual, expected);
         if (!differences.empty())
         {
-            // Kept for a look beside the reference.
-            const std::filesystem::path drawn =
-                std::filesystem::temp_directory_path() / "velm-pictures" / (std::string(c.name) + ".png");
-            Save(actual, drawn);
-            ADD_FAILURE() << differences << "; drawn now: " << drawn << ", before: " << reference;
+            const std::string kept = KeepForALook(c.name, actual, expected);
+            ADD_FAILURE() << differences << "; " << kept << ", before: " << reference;
         }
     }
 }
 
+// A picture of one grey, for the cases below to change byte by byte.
+Picture Plain(int width, int height, std::uint8_t grey)
+{
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3), grey)};
+}
+
+std::uint8_t& Channel(Picture& picture, int x, int y, int channel)
+{
+    return picture.rgb[static_cast<std::size_t>((y * picture.width + x) * 3 + channel)];
+}
+
+TEST(PictureComparison, TellsEqualPicturesAndSizesApart)
+{
+    EXPECT_EQ(Differences(Plain(4, 3, 90), Plain(4, 3, 90)), "");
+    // As many bytes in both: only the shape differs.
+    EXPECT_EQ(Differences(Plain(4, 3, 90), Plain(3, 4, 90)), "size 4x3, expected 3x4");
+}
+
+TEST(PictureComparison, SaysHowFarTheDifferingPixelsReach)
+{
+    const Picture expected = Plain(8, 6, 100);
+    Picture actual = expected;
+    // The first pixel is neither the leftmost nor the rightmost; the second counts once.
+    Channel(actual, 5, 1, 0) = 101;
+    Channel(actual, 2, 3, 1) = 93;
+    Channel(actual, 2, 3, 2) = 104;
+    Channel(actual, 6, 4, 2) = 120;
+    const std::string differences =
+        "3 pixels differ, by up to 20; the first at (5, 1) from the top left, all within (2, 1) to (6, 4)";
+    EXPECT_EQ(Differences(actual, expected), differences);
+    EXPECT_EQ(Differences(expected, actual), differences);
+
+    Picture corner = expected;
+    Channel(corner, 7, 5, 2) = 99;
+    EXPECT_EQ(Differences(corner, expected),
+              "1 pixels differ, by up to 1; the first at (7, 5) from the top left, all within (7, 5) to (7, 5)");
+}
+
+TEST(PictureComparison, MarksTheSmallestStepInRed)
+{
+    const Picture expected = Plain(3, 2, 120);
+    Picture actual = expected;
+    Channel(actual, 1, 1, 2) = 121;
+    Picture marked = Plain(3, 2, 30);
+    Channel(marked, 1, 1, 0) = 255;
+    Channel(marked, 1, 1, 1) = 0;
+    Channel(marked, 1, 1, 2) = 0;
+    EXPECT_EQ(Marked(actual, expected).rgb, marked.rgb);
+    // Even white stays dark where nothing differs.
+    EXPECT_EQ(Marked(Plain(1, 1, 255), Plain(1, 1, 255)).rgb, Plain(1, 1, 63).rgb);
+}
+
 } // namespace
